When a check in the encoding tests for `quire-press --convert` fails, the report often does not say why. A named-encoding case whose page differs does not show where the pages part, and the run that makes its UTF-8 page goes unchecked. The test of windows-1251 bytes ignores how its run ended and does not show the page it searched. We want each failure to explain itself: how the program ended and what it printed, where pages differ, which setting was in use. A run that never ended by itself must count as a failure.

These tests start a separate program and then look at the files it leaves behind, so a failed check is only as useful as what it says about that program and those files. Today the amount varies from test to test. Where the exit code is checked, standard error goes along with it, but standard output is left out. Two runs have their `ConvertResult` thrown away altogether: the one over `utf8.txt` in `ReadsAsNamed`, and the only run in `Windows1251TakesUtf8BytesAsTheyAre`.

The exit code alone is also a weak witness. `ConvertResult` has an `ended` flag, which is true only when the process ends normally in the time allowed, and none of these checks reads it. If the program hangs past the limit or never starts, `exitCode` is whatever `QProcess` reports for a process without a normal end, and that is probably 0. `EXPECT_EQ(result.exitCode, 0)` then passes, and the first visible trouble is a page that is missing or cut short.

The page comparison in `ReadsAsNamed` loses the most. `sameBytes` returns an `AssertionResult` that carries the first differing offset and an excerpt of each page, but `EXPECT_EQ` compares it with the bool `sameAsUtf8` and so treats it as a truth value. Take a case named `Koi8r` with the option `--source-encoding=koi8-r`, the encoding `KOI8-R` and `sameAsUtf8` true. If its page differs, the present check fails and probably prints little more than false against true. When I branch on `c.sameAsUtf8` and pass the stored result to `EXPECT_TRUE`, googletest prints the message inside it, so the same failure shows the offset and both excerpts.

The other branch needs words of its own, because a successful `sameBytes` has no difference to describe. For a case with `sameAsUtf8` false, `EXPECT_FALSE` therefore says that `book.html` is the UTF-8 book's page although the encoding named is not the source's. I could keep the single `EXPECT_EQ` and stream `message()` after it, but that would leave this direction without an explanation. Both outcomes are still held as strictly as before.

For the runs I want one small function in this file, `endedWell`, that turns a `ConvertResult` into an `AssertionResult`. It succeeds only if `ended` is true and `exitCode` is 0. Otherwise it gives the status, or says that the program did not end by itself, and then adds both output streams. A result with `ended` true, `exitCode` 2 and some text in `errors` yields "ended with status 2" followed by that text. A result with `ended` false and `exitCode` 0 passes the present check and fails the new one. Streaming the same fields after every `EXPECT_EQ` would repeat the text at each call and would still miss that second result.

With `endedWell` in place, the run over `utf8.txt` can be kept as `reference` and checked as well. This matters because its page is the yardstick for the case: if that run breaks, the comparison would otherwise seem to blame the named encoding. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the page comparison still runs after a bad ending, as it does now. The remark that a wrong name must still end with status 0 stays true, and I move it beside the run checks.

`PrintTo` for `NamedCase` writes only the name, and googletest shows that text as the parameter of a failed case. Adding the option, the source's encoding and the expected outcome saves a trip back to the table of cases. The option is a `QStringList`, so I join its parts with a space, and `{"--source-encoding", "cp866"}` reads as it would on a command line.

In the windows-1251 test, a failed `find` makes `EXPECT_NE` report only two equal positions, which says nothing about what became of the ten bytes. I read the page into a variable, search it, and attach it to the failure. The book is one word, so the page should be short enough to print whole. The searched text stays as it is, and the new demand for a normal end with status 0 should already hold, since the test relies on that run to write its page.

@@ -17,6 +17,20 @@
 using test_support::CorpusSample;
 using test_support::TempFolder;
 
+// Success when the program ended by itself with status 0; otherwise how it ended and all it printed.
+// The exit code means nothing for a run that did not end by itself, so `ended` is looked at first.
+testing::AssertionResult endedWell(const test_support::ConvertResult& result)
+{
+    if (result.ended && result.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.ended)
+        failure << "ended with status " << result.exitCode;
+    else
+        failure << "did not end by itself: it never started, crashed or ran out of time";
+    failure << "\nstandard output:\n" << result.output << "\nstandard error:\n" << result.errors;
+    return failure;
+}
+
 // Each sample holds one text in two forms, utf8() and bytes(), so the expected page comes from the
 // program's own run over the UTF-8 form and not from a stored page.
 class EncodedBookCommand : public testing::TestWithParam<CorpusSample> {};
@@ -32,7 +46,7 @@
     // The two base names differ, so one run writes utf8.html and book.html side by side.
     const test_support::ConvertResult result = test_support::convert(folder.path(), {"--quiet", "utf8.txt", "book.txt"});
 
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(endedWell(result));
     EXPECT_TRUE(sameBytes(readFile(folder / "book.html"), readFile(folder / "utf8.html")));
 }
 
@@ -48,7 +62,11 @@
     bool sameAsUtf8;       ///< the page equals the UTF-8 book's
 };
 
-void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NamedCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << c.option.join(' ').toStdString() << ", source in " << c.encoding << ", expecting "
+         << (c.sameAsUtf8 ? "the UTF-8 book's page" : "a different page") << ")";
+}
 
 class NamedEncoding : public testing::TestWithParam<NamedCase> {};
 
@@ -63,12 +81,18 @@
     // The named encoding holds for every source of a run, so utf8.txt is converted by a run of its
     // own below, without the option.
     const test_support::ConvertResult result = test_support::convert(folder.path(), c.option + QStringList{"-q", "book.txt"});
-    test_support::convert(folder.path(), {"-q", "utf8.txt"});
+    const test_support::ConvertResult reference = test_support::convert(folder.path(), {"-q", "utf8.txt"});
 
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // Comparing with sameAsUtf8 lets one test hold both outcomes: a wrong name must still end with
-    // status 0, yet give a different page.
-    EXPECT_EQ(sameBytes(readFile(folder / "book.html"), readFile(folder / "utf8.html")), c.sameAsUtf8);
+    // A wrong name must still end with status 0, yet give a different page.
+    EXPECT_TRUE(endedWell(result));
+    EXPECT_TRUE(endedWell(reference));
+    // Each outcome has its own check, so that a page that should be the same shows where it differs.
+    const testing::AssertionResult same = sameBytes(readFile(folder / "book.html"), readFile(folder / "utf8.html"));
+    if (c.sameAsUtf8) {
+        EXPECT_TRUE(same);
+    } else {
+        EXPECT_FALSE(same) << "book.html is the UTF-8 book's page, though the encoding named is not the source's";
+    }
 }
 
 // In Windows1251PassesUtf8Bytes both books start as the same UTF-8 text and only the option
@@ -88,10 +112,13 @@
 {
     TempFolder folder;
     writeFile(folder / "book.txt", "Мороз");
-    test_support::convert(folder.path(), {"--source-encoding=windows-1251", "book.txt"});
+    const test_support::ConvertResult result =
+        test_support::convert(folder.path(), {"--source-encoding=windows-1251", "book.txt"});
+    EXPECT_TRUE(endedWell(result));
     // The five letters are ten bytes in UTF-8. Finding them unbroken right before the closing tags
     // shows that none was converted, dropped or escaped.
-    EXPECT_NE(readFile(folder / "book.html").find("Мороз</font></p>"), std::string::npos);
+    const std::string page = readFile(folder / "book.html");
+    EXPECT_NE(page.find("Мороз</font></p>"), std::string::npos) << "book.html holds:\n" << page;
 }
 
 }  // namespace
